The tests for the extended-precision steps leave part of the interface unchecked. Nothing exercises the conversion from the bits of a single or the conversion to the bits of a double. A quotient could come back with the wrong sign unnoticed, and differences that involve an infinity are not tried. Please cover these: normal, denormal, zero, infinite and NaN singles going in; ties, a carry and signed values going out to double; quotient signs; negative values at the edges of the two roundings to single; and differences with infinities or a single zero operand.

The interface has a front and a back that the tests do not touch. `extended_from_bits` turns a single into an `Extended`, and `extended_to_double_bits` turns an `Extended` into something the C library can print. The tests call neither. An error in either one would show up only further away, probably as a wrong printed number, where it is much harder to trace than in a table of bit patterns.

The second gap is the sign. The `Case` struct in `Quotient` ends with `int exponent`, and the loop compares only `q.significand` and `q.exponent`. The result also carries `negative` and `kind`, and neither is looked at. A division that dropped the sign, or copied it from the numerator alone, would satisfy both comparisons.

Take −1 divided by 3 as an example. The magnitude is significand `0xaaaaaaaaaaaaaaab` with exponent −2, and the correct result has `negative` set. If such a row stood under the present loop and the function returned +1/3, both comparisons would still hold. With the expected sign in the row and a comparison of `q.negative`, the same wrong result fails.

I give the new `negative` member a default of false rather than extending every row. The existing quotients are all of positive numbers, so their expectation is right as it stands, and only the signed rows need to spell it out. I prefer this to computing the expectation in the loop as `c.n.negative != c.d.negative`, because that would repeat the rule under test, whereas a table should state its answers. Three rows are enough: negative numerator, negative denominator, and both negative. They reuse the magnitudes of 1/3 and 1/7, one of which rounds up and the other down, so they also show that rounding to nearest works on the magnitude.

For `extended_from_bits` the interesting inputs are the denormals. A finite `Extended` promises that the top bit of its significand is set, so a denormal single has to be normalised and its exponent lowered to match. The input `0x80000003` is −3 × 2^-149. The result must be significand `0xc000000000000000`, exponent −148, negative. A conversion that merely shifted the fraction into place and used the fixed denormal exponent would leave leading zeros in the significand, and the new row would catch it.

I put the largest denormal, the smallest denormal and the smallest normal next to each other, since these are the places where an exponent is easily off by one. `0x007fffff` has 23 significant bits, so it becomes `0xfffffe0000000000` with exponent −127, while `0x00800000` is a plain power of two with exponent −126. The largest finite single and an ordinary negative number cover the normal path.

Every finite single is exact in extended precision, so the same loop can send each value back through `extended_to_single` and `extended_to_single_truncating` and expect the original bits. That holds for the truncating rule too: truncation changes nothing in a value that already fits 24 bits, and the smallest denormal is 2^-149 itself, which is not below the limit where that rule gives a zero. The round trip costs three checks and ties the two directions together.

Zeros, infinities and NaNs go in a separate short loop over the two signs, because their significand and exponent carry no documented meaning. I compare `kind` for all of them and `negative` for zeros and infinities. For NaNs I check only the kind, with both a quiet and a signalling pattern, since the interface says nothing about the sign of a NaN.

For `extended_to_double_bits` the rounding drops 11 bits, so the tie sits at `0x400` in the low bits. `0x8000000000000400` with exponent 0 is halfway between 1 and the next double and must give `0x3ff0000000000000`. `0x8000000000000c00` is the tie above an odd fraction and must give `0x3ff0000000000002`. One unit above the first tie must give `0x3ff0000000000001`. Together these three tell round-to-even apart from truncation and from rounding halves up.

The carry needs its own pair. `0xfffffffffffffc00` rounds up past the top of the fraction and must become 2, that is `0x4000000000000000`, while `0xfffffffffffffbff` stays at the largest double below 2. The range ends come from the documented use for differences of singles: 2^-149 is the smallest non-zero difference, and twice the largest single is the largest. Both lie well inside the normal doubles, so I do not go beyond what the function promises to handle. The two zeros check that the sign survives when there is no magnitude.

In `ToSingle` the rows around the 24-bit ties already include one negative value, −1/3, but that one is an ordinary number. At the edges the sign is put together with a special magnitude, so I add the negative overflow tie, the negative tie at 2^-150, and the value just above that tie. The first must give `0xff800000` with overflow for a store and `0xff7fffff` for the reader. The last must give `0x80000001` for a store and `0x80000000` for the reader. I leave infinite inputs out of this table, because the interface describes the overflow flag only in terms of a finite value.

In `Difference` the last case is −1 − 1.5, with both operands finite. I continue from there with a zero on either side of a finite number, which must return that number or its negation unchanged, and then with infinities obtained through `extended_from_bits`, the form the interface says it accepts. An infinity against a finite number or against the opposite infinity stays infinite with the sign that subtraction dictates, and the same infinity on both sides gives a NaN. Refusing that last case is the caller's job, so the test pins the NaN and nothing about a fault.

These are all additional checks on documented behaviour, and the existing expectations keep their values. The one thing I have to infer is the sign of a quotient, because the interface says only that n / d is formed exactly; the sign follows from that, as an exact quotient with the wrong sign would not be the quotient. The tables stay in the form the neighbouring tests use, with local `Case` structs and hexadecimal failure messages, so a failing row can be identified by its bits.

@@ -50,12 +50,52 @@
     return {Extended::finite, negative, significand, exponent};
 }
 
+TEST(Extended, FromSingle)
+{
+    struct Case {
+        std::uint32_t bits;
+        Extended v;
+    };
+    const Case cases[] = {
+        {0x3f800000u, finite(0x8000000000000000u, 0)},
+        {0xc0490fdbu, finite(0xc90fdb0000000000u, 1, true)},
+        {0x7f7fffffu, finite(0xffffff0000000000u, 127)},    // the largest finite single
+        {0x00800000u, finite(0x8000000000000000u, -126)},   // the smallest normal
+        // denormals: the top bit of the significand is set all the same
+        {0x007fffffu, finite(0xfffffe0000000000u, -127)},
+        {0x80000003u, finite(0xc000000000000000u, -148, true)},
+        {0x00000001u, finite(0x8000000000000000u, -149)},
+    };
+    for (const Case& c : cases) {
+        Extended v = extended_from_bits(c.bits);
+        EXPECT_EQ(v.kind, Extended::finite) << std::hex << c.bits;
+        EXPECT_EQ(v.negative, c.v.negative) << std::hex << c.bits;
+        EXPECT_EQ(v.significand, c.v.significand) << std::hex << c.bits;
+        EXPECT_EQ(v.exponent, c.v.exponent) << std::hex << c.bits;
+        // the value is exact, so both roundings give the same bits back
+        bool overflow;
+        EXPECT_EQ(extended_to_single(v, &overflow), c.bits) << std::hex << c.bits;
+        EXPECT_FALSE(overflow) << std::hex << c.bits;
+        EXPECT_EQ(extended_to_single_truncating(v), c.bits) << std::hex << c.bits;
+    }
+    const std::uint32_t signs[] = {0x00000000u, 0x80000000u};
+    for (std::uint32_t sign : signs) {
+        EXPECT_EQ(extended_from_bits(sign).kind, Extended::zero);
+        EXPECT_EQ(extended_from_bits(sign).negative, sign != 0);
+        EXPECT_EQ(extended_from_bits(sign | 0x7f800000u).kind, Extended::infinite);
+        EXPECT_EQ(extended_from_bits(sign | 0x7f800000u).negative, sign != 0);
+        EXPECT_EQ(extended_from_bits(sign | 0x7f800001u).kind, Extended::nan);   // signalling
+        EXPECT_EQ(extended_from_bits(sign | 0x7fc00000u).kind, Extended::nan);   // quiet
+    }
+}
+
 TEST(Extended, Quotient)
 {
     struct Case {
         Extended n, d;
         std::uint64_t significand;
         int exponent;
+        bool negative = false;
     };
     const Case cases[] = {
         // (2^64 - 1) / 1.5 = 0xaaaaaaaaaaaaaaaa exactly: all 64 bits, no rounding
@@ -66,9 +106,15 @@
         {finite(0x8000000000000000u, 0), finite(0xc000000000000000u, 1), 0xaaaaaaaaaaaaaaabu, -2},
         // 1/7 = 0x9249249249249249|249...: rounds down
         {finite(0x8000000000000000u, 0), finite(0xe000000000000000u, 2), 0x9249249249249249u, -3},
+        // signs: negative when just one side is; the magnitude rounds as before
+        {finite(0x8000000000000000u, 0, true), finite(0xc000000000000000u, 1), 0xaaaaaaaaaaaaaaabu, -2, true},
+        {finite(0x8000000000000000u, 0), finite(0xe000000000000000u, 2, true), 0x9249249249249249u, -3, true},
+        {finite(0x8000000000000000u, 0, true), finite(0xc000000000000000u, 1, true), 0xaaaaaaaaaaaaaaabu, -2},
     };
     for (const Case& c : cases) {
         Extended q = extended_quotient(c.n, c.d);
+        EXPECT_EQ(q.kind, Extended::finite);
+        EXPECT_EQ(q.negative, c.negative) << std::hex << q.significand;
         EXPECT_EQ(q.significand, c.significand) << std::hex << q.significand;
         EXPECT_EQ(q.exponent, c.exponent);
     }
@@ -101,6 +147,10 @@
         // ties at 24 bits: to even, down and up
         {finite(0x8000008000000000u, 0), 0x3f800000u, false, 0x3f800000u},
         {finite(0x8000018000000000u, 0), 0x3f800002u, false, 0x3f800002u},
+        // negative values at the edges: the sign stays, on a zero too
+        {finite(0xffffff8000000000u, 127, true), 0xff800000u, true, 0xff7fffffu},
+        {finite(0x8000000000000000u, -150, true), 0x80000000u, false, 0x80000000u},
+        {finite(0x8000000000000001u, -150, true), 0x80000001u, false, 0x80000000u},
     };
     for (const Case& c : cases) {
         bool overflow;
@@ -108,6 +158,32 @@
         EXPECT_EQ(overflow, c.overflow) << std::hex << c.v.significand;
         EXPECT_EQ(extended_to_single_truncating(c.v), c.truncating) << std::hex << c.v.significand;
     }
+}
+
+TEST(Extended, ToDoubleBits)
+{
+    struct Case {
+        Extended v;
+        std::uint64_t bits;
+    };
+    const Case cases[] = {
+        {{Extended::zero, false, 0, 0}, 0x0000000000000000u},
+        {{Extended::zero, true, 0, 0}, 0x8000000000000000u},
+        {finite(0xc000000000000000u, 1, true), 0xc008000000000000u},   // -3
+        {finite(0xaaaaaaaaaaaaaaabu, -2), 0x3fd5555555555555u},
+        // ties at 53 bits: to even, down and up; then a hair above a tie
+        {finite(0x8000000000000400u, 0), 0x3ff0000000000000u},
+        {finite(0x8000000000000c00u, 0), 0x3ff0000000000002u},
+        {finite(0x8000000000000401u, 0), 0x3ff0000000000001u},
+        // a tie that carries into the exponent, and a hair below it
+        {finite(0xfffffffffffffc00u, 0), 0x4000000000000000u},
+        {finite(0xfffffffffffffbffu, 0), 0x3fffffffffffffffu},
+        // the smallest and the largest difference of two singles
+        {finite(0x8000000000000000u, -149), 0x36a0000000000000u},
+        {finite(0xffffff0000000000u, 128), 0x47ffffffe0000000u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(extended_to_double_bits(c.v), c.bits) << std::hex << c.v.significand;
 }
 
 TEST(Extended, Difference)
@@ -135,6 +211,28 @@
     EXPECT_TRUE(d.negative);
     EXPECT_EQ(d.significand, 0xa000000000000000u);   // -2.5
     EXPECT_EQ(d.exponent, 1);
+    // a zero on one side: 0 - x is -x, x - 0 is x
+    d = extended_difference(zero, finite(0xc000000000000000u, -149));
+    EXPECT_TRUE(d.negative);
+    EXPECT_EQ(d.significand, 0xc000000000000000u);
+    EXPECT_EQ(d.exponent, -149);
+    d = extended_difference(finite(0xc000000000000000u, -149), zero);
+    EXPECT_FALSE(d.negative);
+    EXPECT_EQ(d.significand, 0xc000000000000000u);
+    EXPECT_EQ(d.exponent, -149);
+    // infinities: the same one on both sides is a NaN, any other pair infinite
+    const Extended inf = extended_from_bits(0x7f800000u), minus_inf = extended_from_bits(0xff800000u);
+    d = extended_difference(inf, finite(0x8000000000000000u, 0));
+    EXPECT_EQ(d.kind, Extended::infinite);
+    EXPECT_FALSE(d.negative);
+    d = extended_difference(finite(0x8000000000000000u, 0), inf);
+    EXPECT_EQ(d.kind, Extended::infinite);
+    EXPECT_TRUE(d.negative);
+    d = extended_difference(minus_inf, inf);
+    EXPECT_EQ(d.kind, Extended::infinite);
+    EXPECT_TRUE(d.negative);
+    EXPECT_EQ(extended_difference(inf, inf).kind, Extended::nan);
+    EXPECT_EQ(extended_difference(minus_inf, minus_inf).kind, Extended::nan);
 }
 
 } // namespace
